Resetting an outgoing shard moves it onto new control and data channels, but nothing makes sure that the topics for those channels exist. Adding an outgoing shard does make sure of it, so the two operations differ, and a reset shard can be restarted on topics that are not there. A reset should have both topics in place before the shard is changed. If either cannot be provided, the call should fail with that error and leave the shard as it was, even when the shard turns out to be unknown or not resettable. A request with a missing name should still create no topics.

OutgoingResetShardSynchronization is described as restarting a known shard on the given channels. At present it logs the request, runs checkOutgoingShardArguments and goes straight into updateStateOutgoing. Between the argument check and the state update, nothing asks the queue whether the topics in channels.Control and channels.Data exist.

OutgoingSynchronizeShard takes the same kind of channels argument and treats it differently. It calls EnsureMessageQueueTopic for the control topic and then for the data topic before it touches the state. Its comment gives the reason: no task may be started for channels that do not exist yet. That reason holds just as well for a reset, because the shard ends up on channels it may never have used. So this is an omission in the reset and not a deliberate difference, and no comment there claims otherwise.

Take a shard of target t1, db1, orders, index 3, that is running on topics c1 and d1, and a reset onto c2 and d2. Under the present lines the arguments pass, the state update runs, and c2 and d2 are never ensured. If the queue does not create topics on first use, the restarted tasks probably fail, and the shard may need yet another reset. With the new lines c2 is ensured first, then d2, and only then does the state update begin.

The failure case shows the difference more clearly. Suppose the queue cannot provide d2. Today the reset does not notice, and it can report success for a shard that has been sent to a missing topic. With the change the call returns the queue's error before updateStateOutgoing runs, so the shard is still on c1 and d1 and the caller can repeat the request. The topic c2 may be left over from the first attempt, which does no harm, since ensuring it a second time should simply find it there.

I could copy the two EnsureMessageQueueTopic blocks into the reset, but two copies of one rule are how the operations could drift apart again. I prefer one helper, ensureShardTopics, in the anonymous namespace next to the argument check, called by both operations. It keeps the order, control before data, and the two debug messages, "failed to ensure control channel" and "failed to ensure data channel". For OutgoingSynchronizeShard the outcome stays the same, except that the returned error passes through one more errors::WithStack, which adds a location and no text.

The helper takes the queue API, the context, the channels and a logger as parameters. As a free function it needs no declaration in the service's header. It names synchronizationMQAPI directly, so I include master/synchronization_apis.h here rather than rely on another header to bring it in. The reset has no named logger today, only a chained info event. I therefore build one with the target, db, col and shard fields, as OutgoingSynchronizeShard does, and put the two new-channel fields on the info line alone, so that this line keeps its fields and the helper's debug line also says which shard it concerns.

The calls could also go inside the update function, after the shard has been found and its status checked. That would avoid asking for topics when the reset comes to nothing. But the update function can run more than once, so the queue might be asked on each run, and a slow queue would probably hold up other changes to the state. I do not want a remote call there when it can be made beforehand.

Another option is to look at a copy of the target first and ensure the topics only if the shard looks resettable. The state can change between that look and the update, so a shard that has just become resettable could be stored without its topics. Ensuring them unconditionally leaves no such gap, and it is what the other operation already does.

The price is visible in two cases. A reset for an unknown target or shard may leave unused topics behind, and so may one for a shard whose status is neither failed nor in initial sync or running, which is still left alone without an error. In these cases a queue failure is now reported first, in place of the not-configured error or the silent success. I accept that and note it in the comment beside the status check. The argument check stays ahead of the topics, so a request with an empty col still answers "collection name missing" and creates nothing.

A test should reset a running shard onto c2 and d2 and check that both topics were asked for. It should then make the queue fail for the control topic, and separately for the data topic, and check that the error comes back while the stored shard keeps its status and its old channels. A last case should pass an empty collection name and find that no topic was requested. The existing tests of OutgoingSynchronizeShard should cover the shared helper from the other side; whether they include a data topic failure still has to be checked.

@@ -9,6 +9,7 @@
 #include "base/logging/service.h"
 #include "master/metrics.h"
 #include "master/server_mode_switch.h"
+#include "master/synchronization_apis.h"
 #include "master/synchronization_service.h"
 #include "master/task_registry.h"
 #include "syncapi/errors.h"
@@ -70,6 +71,22 @@
   if (targetID.empty()) return Fail(outgoingBadRequest("remote ID missing"));
   if (db.empty()) return Fail(outgoingBadRequest("database name missing"));
   if (col.empty()) return Fail(outgoingBadRequest("collection name missing"));
+  return Ok();
+}
+
+// Both topics of a shard, for every operation that puts a shard on channels it was given. Called
+// before the state is updated, so no task is started for channels that do not exist yet. If either
+// fails, the state is untouched and the caller can repeat the call.
+Status ensureShardTopics(const Context& ctx, synchronizationMQAPI& mqAPI, const syncapi::Channels& channels,
+                         const logging::Logger& log) {
+  if (auto st = mqAPI.EnsureMessageQueueTopic(ctx, channels.Control); !st) {
+    log.Debug().Err(st.error()).Msg("failed to ensure control channel");
+    return Fail(errors::WithStack(st.error()));
+  }
+  if (auto st = mqAPI.EnsureMessageQueueTopic(ctx, channels.Data); !st) {
+    log.Debug().Err(st.error()).Msg("failed to ensure data channel");
+    return Fail(errors::WithStack(st.error()));
+  }
   return Ok();
 }
 
@@ -315,16 +332,7 @@
   log.Info().Msg("Adding outgoing shard synchronization");
   // Runs before the topics are asked for, so a request with a missing name creates none.
   CS_CHECK(checkOutgoingShardArguments(targetID, db, col));
-  // Both topics are ensured before the shard is stored, so no task is started for channels that do
-  // not exist yet. If either fails, the state is untouched and the caller can repeat the call.
-  if (auto st = cfg_.mqAPI.EnsureMessageQueueTopic(ctx, channels.Control); !st) {
-    log.Debug().Err(st.error()).Msg("failed to ensure control channel");
-    return Fail(errors::WithStack(st.error()));
-  }
-  if (auto st = cfg_.mqAPI.EnsureMessageQueueTopic(ctx, channels.Data); !st) {
-    log.Debug().Err(st.error()).Msg("failed to ensure data channel");
-    return Fail(errors::WithStack(st.error()));
-  }
+  CS_CHECK(ensureShardTopics(ctx, cfg_.mqAPI, channels, log));
   const ShardKey key = NewShardKey(db, col, shardIndex);
   bool triggerNeeded = false;
   CS_CHECK(updateStateOutgoing(ctx, [&](SynchronizationState& s) -> Result<ShardChanges> {
@@ -410,20 +418,26 @@
 
 // Restarts a known shard on the given channels. Unlike OutgoingSynchronizeShard it never adds a
 // shard, and it does not compare channels: a running shard asked to reset onto the channels it
-// already has is still reset.
+// already has is still reset. The topics are ensured in both operations alike.
 corvanesync::Status synchronizationService::OutgoingResetShardSynchronization(
     const Context& ctx, const std::string& targetID, const std::string& db, const std::string& col, int64_t shardIndex,
     const syncapi::Channels& channels) {
-  logging::With(ctx, syncLog_)
-      .Info()
-      .Str("target", targetID)
-      .Str("db", db)
-      .Str("col", col)
-      .Int("shard", shardIndex)
+  const logging::Logger log = logging::With(ctx, syncLog_)
+                                  .With()
+                                  .Str("target", targetID)
+                                  .Str("db", db)
+                                  .Str("col", col)
+                                  .Int("shard", shardIndex)
+                                  .Build();
+  log.Info()
       .Str("new-control-channel", channels.Control)
       .Str("new-data-channel", channels.Data)
       .Msg("Resetting outgoing shard synchronization");
+  // Runs before the topics are asked for, so a request with a missing name creates none.
   CS_CHECK(checkOutgoingShardArguments(targetID, db, col));
+  // Not left to the update function, which can run more than once and should not wait for the
+  // queue.
+  CS_CHECK(ensureShardTopics(ctx, cfg_.mqAPI, channels, log));
   bool triggerNeeded = false;
   CS_CHECK(updateStateOutgoing(ctx, [&](SynchronizationState& s) -> Result<ShardChanges> {
     triggerNeeded = false;
@@ -431,8 +445,8 @@
     if (!target) return Fail(outgoingNotConfigured(targetID));
     const ShardSynchronizationState* shard = target->Shards.Find(NewShardKey(db, col, shardIndex));
     if (!shard) return Fail(outgoingShardNotConfigured(targetID, db, col, shardIndex));
-    // A shard in another status is left alone and nothing is stored. OutgoingSynchronizeShard
-    // answers the same situation with an error.
+    // A shard in another status is left alone and nothing is stored; the topics ensured above then
+    // stay unused. OutgoingSynchronizeShard answers the same situation with an error.
     if (shard->Status != syncapi::SyncStatusFailed && !shard->Status.IsInitialSyncOrRunning()) {
       return Fail(notChangedError());
     }
